When a record should carry the current moment, the user has to set the date and the time by hand in two separate pickers, which is slow and easy to get wrong. Let one click on the comments page set both pickers to the current local date and time.

The row under the memo holds just two widgets, datePicker_ and timePicker_, and neither offers a way to take the value from the clock. Someone stamping a record at 14:30:15 on 8 December 2026 has to set the day, month and year in one picker and the hour, minute and second in the other. By the time that is done, the seconds are already out of date. I want a button in the same row that fills both pickers.

The button should change only the pickers and leave the stored numbers alone. Store already promises that an untouched picker gives back its stored value exactly, and a picker the button has moved should count as changed by the user, just like a typed value. Records keep their date and time in local time, so QDateTime::currentDateTime() is the right source. Calling QDate::currentDate() and QTime::currentTime() separately would be shorter, but the two readings could straddle midnight and pair the old date with 00:00:00. I therefore read the clock once and take both halves from that value.

Milliseconds need care. timePicker_ displays HH:mm:ss, but the QTime it holds can carry a finer part. If the click comes at 14:30:15.250, passing that time straight through would show 14:30:15 while the picker held another 250 ms. I build the QTime from hour, minute and second, so the picker holds exactly 14:30:15. The page probably sits in a QDialog, where a QPushButton is auto-default unless told otherwise, and Enter in a picker could then press the new button. Turning autoDefault off prevents that.

A test should click the button and check that the date and time lie between clock readings taken before and after, with the lower bound cut to whole seconds. It should also check that timePicker_->time().msec() is 0 and that autoDefault is off. Loading a record and storing it without a click should still return the same doubles.

@@ -7,8 +7,10 @@
 #include "ui/graph/gr_dlg_comments_page.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -35,9 +37,23 @@
   timePicker_ = new QTimeEdit(this);
   timePicker_->setObjectName(QStringLiteral("TimePicker"));
   timePicker_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  // Sets both pickers to the current local date and time.
+  auto* now = new QPushButton(QStringLiteral("Сейчас"), this);
+  now->setObjectName(QStringLiteral("NowButton"));
+  // In a dialog, Enter in a picker must not press this button.
+  now->setAutoDefault(false);
+  connect(now, &QPushButton::clicked, this, [this] {
+    // The clock is read once, so the date and the time cannot come from different sides of midnight.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QTime t = moment.time();
+    datePicker_->setDate(moment.date());
+    // The milliseconds are dropped, so the picker holds exactly the time it shows.
+    timePicker_->setTime(QTime(t.hour(), t.minute(), t.second()));
+  });
   auto* pickers = new QHBoxLayout;
   pickers->addWidget(datePicker_, 1);
   pickers->addWidget(timePicker_);
+  pickers->addWidget(now);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memo_, 1);
   layout->addLayout(pickers);
